A station started the same way every day passes the same --report value, so each shift is pointed at the same report file, and several stations sharing a folder need a name typed by hand for each. Let the --report value contain {date}, {time}, {station} and {operator}, filled in from the shift's local start and from --station-id and --operator, with characters a file name cannot hold turned into dashes. Any other text in braces stays as written. If the name asks for a station or operator that was not given, refuse to start and show the usage. Values without these placeholders must work as today.

The shift report is created from command_line.report exactly as typed: that string goes straight into shift_report.emplace, and the same string appears in the message when the file cannot be written. The station id, the operator and the start time already go into the ShiftHeader beside it, so the content of the report says which shift it is, but its file name does not.

That matters because a station is normally started from a shortcut or a script whose words do not change from day to day. With a fixed --report value, Tuesday's shift names the file Monday's shift named. What ShiftReport does with an existing file is decided in its constructor and has to be checked there; since it writes a header first, it probably starts the file afresh. Either way, one file per shift is what a supervisor or an auditor wants to keep.

A wrapper script could compute the name, but the program runs on both Windows and Linux, so each site would need its own script. The values are all at hand here anyway. Placeholders in the value itself keep the command line the same every day, and I do not need a new option, which the command-line parser would have to learn. I choose braces rather than strftime's percent signs, because a percent sign already has a meaning in Windows batch files and because strftime knows nothing of a station or an operator.

For the date and time I use LocalTimestamp, which the history header already declares and which gives text such as 2026-12-12T14:05:09+01:00. The first ten characters are the date. The time is the hour, minute and second taken without their colons, because a Windows file name cannot contain a colon. Local time is the right choice for a name: people look for the report of the day they worked, not of the UTC day.

The header's started_utc is taken today from its own call to std::time at the moment the report is created. If the name used a second call, the two could differ by a second. I therefore read the clock once, near the top of RunStationFromCommandLine, and use that moment for both. The header still holds UTC, so a shift that starts at 00:30 on 13 December at +01:00 has 2026-12-13 in its name and 2026-12-12T23:30:00Z in its header. Both are the same instant.

A station id or an operator name is free text, and it may hold a slash, a colon or a quote. Put unaltered into the name, "Line 2/B" would split it into a folder and a file. FileNamePart therefore replaces control characters and the characters Windows forbids in file names with a dash. It is applied only to those two values: separators typed in --report itself must keep working as folders. The ShiftHeader still receives the raw station_id and operator_name, so the report's content loses nothing.

Take --report "shifts/{station}-{date}.csv" with --station-id "Line 2/B", started at the local time above. Today the path handed to ShiftReport is shifts/{station}-{date}.csv, braces included, and it is the same on every shift. With the change it becomes shifts/Line 2-B-2026-12-12.csv, and the next day's shift gets a name ending in 2026-12-13.csv. A plain --report shift.csv contains no placeholder, so it comes out as shift.csv, as it does now.

The expansion is a single pass over the typed name. At each position it either recognises one of the four placeholders and appends its value, or copies one character. Repeated search and replace over the growing result would be shorter, but an operator called "{date}" would then be expanded in turn. In a single pass, the inserted values are never scanned again. Anything else in braces, such as {shift}, is copied as it stands, so a file name that happens to contain braces is still accepted.

The case that needs a decision is {station} without --station-id, or {operator} without --operator. An empty replacement would give names like -2026-12-12.csv, and two stations writing to a shared folder would choose the same one, which is exactly what the placeholder is there to prevent. I prefer to refuse. The run ends with the usage, a line saying which option the report's name needs, and kExitStartUpError, as it does for a report that cannot be written. The omission is then found at the start of the shift and not when someone looks for the file.

This check belongs beside the existing one for several ports, before anything is opened, because it depends only on the command line. That makes three refusals which all prefix kApplicationTitle, call show_usage with both flags true and return the same status. I gather them into one small lambda, refuse, so that the new message cannot drift from the other two. The two existing messages keep their wording. The one for an unwritable report now names the expanded path, which is the file the operator has to look for.

The only compatibility effect is on a --report value that already contains one of the four placeholders literally. Today it creates a file with braces in its name, and from now on it is expanded. That is the requested behaviour, and such a name is unlikely to be in use. When --report is absent, the expansion runs over an empty string and yields an empty path with no missing option, and the existing test on command_line.report still decides that no report is made.

A test should start a station with a fixed station id containing a slash and check that the report appears under the dashed name while its header keeps the id as given. It should compare the date in the name with the header's start converted to local time, not with the clock at the time of the check, or it could fail around midnight. An unknown {shift} and an operator named "{date}" both deserve a case, since they pin down the single pass.

For the refusals, a test should give {station} without --station-id and expect kExitStartUpError, a usage text naming --station-id and no report file. The same goes for {operator} and --operator. It is also worth checking that the text for an unwritable plain path is unchanged, because that message now goes through refuse. The help text for --report lives with the command-line parser, and describing the placeholders there is a separate step.

@@ -1,7 +1,8 @@
 /*
  * Runs a station shift that updates devices on one or more serial ports, reporting as it goes and
  * optionally keeping history, receipts for a server and a shift report. It first checks that
- * several ports can be served, then builds the callbacks RunStation calls back into: which ports
+ * several ports can be served and that the options the shift report's file name asks for were
+ * given, then builds the callbacks RunStation calls back into: which ports
  * to watch, a serial line for each, how far a request to end has gone, and how many receipts wait.
  * It opens the report output and the optional queue, sender and shift report, and hands everything
  * to RunStation. The lambdas capture locals by reference, so they hold only while RunStation runs;
@@ -9,12 +10,15 @@
  */
 #include "app/station_entry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/receipts_entry.h"
@@ -27,15 +31,78 @@
 #include "service/update_history.h"
 #include "update/exit_status.h"
 
+namespace {
+
+// A placeholder in --report's file name and what stands for it in this shift.
+struct ReportField {
+  std::string_view placeholder;
+  std::string value;
+  std::string_view option;  // the option that gives the value; empty for the clock's
+};
+
+struct ReportPath {
+  std::string path;
+  std::string_view missing;  // the option the name needs and was not given; empty when none
+};
+
+// The text as part of a file name: what Windows does not allow there becomes a dash.
+std::string FileNamePart(std::string text) {
+  constexpr std::string_view kNotAllowed = "/\\:*?\"<>|";
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || kNotAllowed.find(c) != std::string_view::npos)
+      c = '-';
+  }
+  return text;
+}
+
+// --report with {date}, {time}, {station} and {operator} filled in, the date and time being the
+// shift's start in local time. One pass, so that a value is never expanded itself; any other text
+// in braces stays as it is.
+ReportPath ExpandReportPath(const CommandLine& command_line, std::time_t started) {
+  // "2026-12-12T14:05:09+01:00"; the time goes without its colons.
+  const std::string local = LocalTimestamp(started);
+  const std::vector<ReportField> fields{
+      {"{date}", local.substr(0, 10), ""},
+      {"{time}", local.substr(11, 2) + local.substr(14, 2) + local.substr(17, 2), ""},
+      {"{station}", FileNamePart(command_line.station_id), "--station-id"},
+      {"{operator}", FileNamePart(command_line.operator_name), "--operator"}};
+  const std::string_view name = command_line.report;
+  ReportPath result;
+  for (std::size_t at = 0; at < name.size();) {
+    const auto field = std::find_if(fields.begin(), fields.end(), [&](const ReportField& each) {
+      return name.substr(at, each.placeholder.size()) == each.placeholder;
+    });
+    if (field == fields.end()) {
+      result.path += name[at++];
+      continue;
+    }
+    if (field->value.empty() && result.missing.empty()) result.missing = field->option;
+    result.path += field->value;
+    at += field->placeholder.size();
+  }
+  return result;
+}
+
+}  // namespace
+
 int RunStationFromCommandLine(const CommandLine& command_line, const EntryPoint& entry,
                               platform::Services& services, const SerialFactory& another_serial,
                               bool record_history, bool plain, std::int32_t language) {
+  // Ends the run with the reason and the usage.
+  const auto refuse = [&entry](const std::string& why) {
+    entry.show_usage(std::string(kApplicationTitle) + ": " + why + "\n", true, true);
+    return kExitStartUpError;
+  };
   // Without a factory there is a single serial layer, so two ports or --all-adapters end the run
   // with the usage before anything is opened.
-  if (!another_serial && (command_line.ports.size() > 1 || command_line.all_adapters)) {
-    entry.show_usage(std::string(kApplicationTitle) + ": one port at a time here\n", true, true);
-    return kExitStartUpError;
-  }
+  if (!another_serial && (command_line.ports.size() > 1 || command_line.all_adapters))
+    return refuse("one port at a time here");
+  // One moment for the report's name and its header. A name that needs an option not given is
+  // refused here too: left empty, it could be another station's name as well.
+  const std::time_t started = std::time(nullptr);
+  const ReportPath report_path = ExpandReportPath(command_line, started);
+  if (!report_path.missing.empty())
+    return refuse("the shift report's name needs " + std::string(report_path.missing));
   // Read again at every rescan: an adapter plugged in during the shift joins it.
   const auto ports = [&]() -> std::vector<int> {
     if (!command_line.all_adapters) return command_line.ports;
@@ -92,17 +159,13 @@
     receipts.emplace(queue, QueueReaders(record_history, !server.empty()));
   std::optional<ShiftReport> shift_report;
   if (!command_line.report.empty()) {
-    shift_report.emplace(command_line.report,
+    shift_report.emplace(report_path.path,
                          ShiftHeader{.station_id = command_line.station_id,
                                      .operator_name = command_line.operator_name,
-                                     .started_utc = UtcTimestamp(std::time(nullptr))});
+                                     .started_utc = UtcTimestamp(started)});
     // A report that cannot be written stops the shift before any port is touched.
-    if (!shift_report->Good()) {
-      entry.show_usage(std::string(kApplicationTitle) + ": the shift report " +
-                           command_line.report + " cannot be written\n",
-                       true, true);
-      return kExitStartUpError;
-    }
+    if (!shift_report->Good())
+      return refuse("the shift report " + report_path.path + " cannot be written");
   }
   // A sender only with both a queue and a server; when libpq cannot be loaded it is null and the
   // receipts wait in the queue.
